TestHost is meant to be the host in force for its whole lifetime, but that only holds when there is a single one. When any TestHost is destroyed, no host is left installed and the UI queue is emptied, even if another TestHost is still alive. A test that opens a second host in an inner scope, or replaces one host with a new one, silently continues on the console fallback. Destroying a TestHost should leave the newest surviving one in force, and should not drop posts that belong to a newer host. Tests with one host must behave as before.

The constructor clears the UI queue and calls SetHost(this). The destructor calls SetHost(nullptr) and clears the queue again. Both are unconditional, so the destructor assumes that the object being destroyed is the installed host and that nobody else is waiting to be one. With exactly one TestHost alive that assumption is true. With two it is wrong in both possible orders of destruction.

The first order is nesting. A test has a host called outer, opens an inner scope with a host called inner, and leaves that scope. The destructor of inner calls SetHost(nullptr), so outer is alive but no longer installed. If the test then triggers AfxMessageBox on the UI thread, the console fallback described in Host.h answers it, and outer.MessageBoxes() stays empty. The assertion that fails afterwards says nothing about hosts, which makes the cause hard to find.

The second order is replacement, and it is easier to hit by accident. In host = std::make_unique<TestHost>() on a pointer that already holds a TestHost, the new object is constructed first and the old one is destroyed afterwards. The new host installs itself, and then the old destructor uninstalls it. The test now holds a fresh host that receives no calls at all.

The queue has the same flaw. Suppose host a is created, then host b, and one message is posted while b is in force. If a is destroyed now, the present destructor clears the queue, so MessageQueue::Ui().Size() goes from 1 to 0 and b.Pump() probably finds nothing to run. That message was posted under b, and the end of a should not affect it. With the new behaviour the size stays 1 and b remains installed.

The smallest remedy would be to compare &CurrentHost() with this in the destructor and skip SetHost(nullptr) when they differ. That repairs replacement but not nesting, because inner really is the current host when it goes and outer still has to come back. It also changes the single-host case: if a test puts a host of its own kind over a TestHost, today the TestHost destructor removes that one too, and a test may rely on this cleanup. I want the one-host path to do exactly what it does now.

Another option is for each TestHost to remember the host it replaced and to restore it. That needs a new member in the class, and it goes wrong when hosts are not destroyed in reverse order. With a, b and c created in turn, c remembers b. If b is destroyed before c, then c restores a pointer to a dead object, which is worse than having no host at all.

So I keep one list of the live test hosts, oldest first, local to this source file. Construction appends to it. Destruction checks whether the host is the last entry, removes it wherever it stands, and only if it was the last one calls SetHost with the new last entry, or with nullptr when the list is empty. For a, b and c with b going first, the list becomes a, c and c stays in force. When c goes, a takes over, and b is never referred to again.

The destructor also needs to know whether to clear the queue, and the answer is the same condition, so the helper that removes a host returns whether it was the newest. The order inside the destructor remains what it is today: first the host is taken out, then the queue is cleared. In the nested case this means posts made under inner are dropped and do not run under outer, which matches the intent of the comment in the constructor.

The constructor still clears the queue unconditionally. This means that starting inner discards whatever outer has waiting. That is the present behaviour and it follows from the rule that older posts never run under a new host, so I leave it alone and only state it in the comment, since two live hosts are now a supported situation.

The list is a static inside a function and not at namespace scope. It is first built while the first TestHost constructor is running, so its construction finishes before that host's does, and it is therefore destroyed after any host with static storage. Host.h says that every member of Host is called on the UI thread only, and the test's thread is that thread, so the list needs no lock. Calling back() during removal is safe because each constructed host has put itself in the list. The push_back comes before SetHost, so if it throws, no half-built host is left installed.

Tests should pin down four cases: after an inner host ends, &CurrentHost() is the outer one and records a message box; after a replacement, the new host is current; when an older host goes, a message posted under the newer one is still queued; and with three hosts, destroying the middle one and then the newest brings back the oldest. Existing tests mostly use one host, often as a member of a rig, and for them the list holds one entry: the destructor finds itself last, calls SetHost(nullptr) and clears the queue, just as it does now.

@@ -3,22 +3,61 @@
  * are answered in memory: message boxes always get IDOK, file dialogs pop queued answers first in
  * first out, and timers sit in a table on a clock that moves only in Advance. Each paint draws on
  * a raster kept per window handle.
+ *
+ * Several test hosts may be alive at once and may go in any order. The newest is in force; when it
+ * goes, the newest one left takes over. A host that goes while a newer one is alive leaves the
+ * newer one and the queue alone.
  */
 #include "tests/support/testhost/TestHost.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/GdiTypes.h"
 
+namespace {
+
+// The test hosts alive now, oldest first. A local static, because it is then complete before the
+// first host is and so outlives even a host with static storage.
+std::vector<TestHost*>& LiveHosts() {
+    static std::vector<TestHost*> hosts;
+    return hosts;
+}
+
+// Puts `host` in force, over any test host already alive.
+void Install(TestHost* host) {
+    LiveHosts().push_back(host);
+    SetHost(host);
+}
+
+// Takes `host` out of the live hosts, wherever it stands among them. If it was the newest, the
+// newest one left is put in force, or no host when none is left. Answers whether it was the
+// newest.
+bool Uninstall(TestHost* host) {
+    std::vector<TestHost*>& hosts = LiveHosts();
+    const bool wasNewest = hosts.back() == host;
+    std::erase(hosts, host);
+    if (wasNewest) {
+        SetHost(hosts.empty() ? nullptr : hosts.back());
+    }
+    return wasNewest;
+}
+
+}  // namespace
+
 TestHost::TestHost() {
-    // Cleared before installing, so posts left by an earlier test never run under this host.
+    // Cleared before installing, so posts left by an earlier test never run under this host. Posts
+    // waiting for an older host that is still alive are dropped as well.
     MessageQueue::Ui().Clear();
-    SetHost(this);
+    Install(this);
 }
 
 TestHost::~TestHost() {
-    SetHost(nullptr);
-    MessageQueue::Ui().Clear();
+    // What waits in the queue was posted under the newest host. It goes with that host, so that it
+    // never runs under an older one, and stays when an older host is the one that goes.
+    if (Uninstall(this)) {
+        MessageQueue::Ui().Clear();
+    }
 }
 
 int TestHost::MessageBox(const std::string& text, const std::string& caption, UINT type) {
